The small tip window shown during a scroll capture floats over the middle of the scroll area, so it covers the content the user is watching scroll by. It has no title bar and the window manager does not handle it, so today the only way to get it out of the way is to cancel the capture. Let the user drag it elsewhere with the left mouse button. While dragged it should stay whole on the screen, so that its close button remains reachable, and the pointer should show that it can be moved. The close button must keep working as before.

The tip window is created with `Qt::FramelessWindowHint` and `Qt::X11BypassWindowManagerHint`. The first flag leaves it without a title bar, and the second keeps the window manager from moving it by a modifier drag or a keyboard shortcut. The controller already filters the window's events, but the filter reacts only to `QEvent::Close`. A mouse press on the window therefore has no effect, and the window stays where it was first placed.

That matters because the window is placed centred on the scroll area, which is exactly the region the user looks at while the capture runs. At 240 by 64 points it hides several lines of text there. I could choose a different starting position, but any fixed place can cover something of interest, and the centring rule has its own expectations in the tests. Letting the user move the window solves the problem without changing where it first appears.

I considered `QWindow::startSystemMove`, which asks the window system to carry out the move. On X11 that request goes to the window manager, and this window deliberately bypasses it, so I can't rely on the request being honoured. Dropping the bypass flag would put the window back into the window manager's stacking, which the constructor's comment rules out. So the window has to move itself from its mouse events.

The existing event filter is the natural place for this, since it already watches the right widget. A press stores the distance from the window's top left to the pointer, and each later move places the window at the pointer minus that distance. The only state is that grab point, which exists only during a drag. I keep it as a dynamic property on the window, so no property means no drag, and the controller's declaration stays as it is.

The label and the progress bar cover most of the window. Neither handles a plain mouse press, so Qt passes the event on to the parent, and a drag can start on them as well as on the bare margin. The close button accepts its own left press, so that press does not reach the window and no grab point is stored. This check is essential, because when the pointer is pulled off a pressed button, the button ignores the moves and they do reach the window with the left button held. Testing only `buttons()` would make the window jump in that case, whereas testing for the stored grab point does not.

Free movement would allow the user to push the window off the edge and lose the close button, so I limit the target to the geometry of the screen under the pointer. Using the pointer's screen instead of the window's screen lets the window cross to a second monitor once the pointer gets there. If no screen contains the pointer, the window's own screen is used. For a screen smaller than the window, the limit favours the top left corner, because the close button sits there.

Take a screen of 1600 by 1080 with its origin at (0, 0) and the window at (680, 508). The user presses at (700, 540) and moves to (900, 300). Under the present lines the window remains at (680, 508). Under the new lines the grab point is (20, 32), so the window goes to (880, 268).

If the same drag continues to (1590, 20), the raw target is (1570, -12), which is past the right and top edges. The largest allowed x is 1600 - 240 = 1360 and the smallest y is 0, so the window stops at (1360, 0). The grab point isn't altered by the limit, so when the pointer returns to (900, 300) the window is at (880, 268) again and the pointer holds the same spot.

Some event sequences need care. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, so that type has to begin a drag too, otherwise a hurried second grab would do nothing. Only a release of the left button ends the drag, so a right click in the middle does not interrupt it. If a release gets lost, the next move without the left button held clears the grab point. A close during a drag clears it as well, before `windowWillClose` runs, because the release may never come to a closed window.

All of this stays in Qt's global coordinates. The mouse event, `pos()`, `move()` and `QScreen::geometry()` already share that space, so going through the project's own screen coordinates, where y points up, would only flip the values twice. For the pointer I use an open hand over the window and a closed hand during a drag. Child widgets inherit the cursor, which suits the label and the bar, but the close button should not look draggable, so it gets the arrow explicitly.

Keyboard focus is the one interaction I would check by hand. The overlay needs Esc to stop the capture, so a click on the tip must not take the focus away. Qt probably doesn't activate a window that bypasses the window manager when it is clicked, and nothing in the drag asks for activation, but it's worth trying Esc after a drag on a real X11 session.

A test should send a left press, a move and a release to the window and expect its position to change by the pointer's travel. It should also drag far past a corner and expect the window to end flush with the screen's edges, and confirm that a move after the release changes nothing. Further cases are a right-button press, which must not start a drag, and a press on the close button followed by a move off it, which must leave the window in place. Closing the window in the middle of a drag should still post the cancel notification once.

@@ -1,8 +1,14 @@
 #include "capture/ScrollCaptureTipWindowController.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/WyWindowButton.h"
@@ -15,11 +21,54 @@
 const QString kProgress = QStringLiteral("ScrollAreaProgressNotification");
 const QString kCancel = QStringLiteral("ScrollAreaCancelNotification");
 constexpr int kWidth = 240, kHeight = 64;
+// Property of the window while it is dragged: the grabbed point, from the window's top left.
+constexpr char kDragGrab[] = "scrollTipDragGrab";
+
+// The top left nearest to `pos` that keeps a window of `size` whole inside `area`. In an area
+// too small for it the window's top left wins, where the close button is.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(pos.x(), right)),
+                std::max(area.y(), std::min(pos.y(), bottom)));
+}
+
+// For a press that reached the window: the label and the bar pass theirs on, the close button
+// keeps its own.
+bool beginDrag(QWidget* window, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return false;
+  window->setProperty(kDragGrab, event->globalPosition().toPoint() - window->pos());
+  window->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+void endDrag(QWidget* window) {
+  if (!window->property(kDragGrab).isValid()) return;
+  window->setProperty(kDragGrab, QVariant());
+  window->setCursor(Qt::OpenHandCursor);
+}
+
+bool continueDrag(QWidget* window, const QMouseEvent* event) {
+  const QVariant grab = window->property(kDragGrab);
+  if (!grab.isValid()) return false;
+  if (!(event->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+    endDrag(window);
+    return false;
+  }
+  const QPoint pointer = event->globalPosition().toPoint();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window->screen();
+  QPoint target = pointer - grab.toPoint();
+  if (screen) target = keptInside(target, window->size(), screen->geometry());
+  window->move(target);
+  return true;
+}
 }  // namespace
 
 ScrollCaptureTipWindowController::ScrollCaptureTipWindowController(const QRectF& superFrame)
     : superFrame_(superFrame),
-      // Above the capture overlay, never taking part in the window manager's stacking.
+      // Above the capture overlay, never taking part in the window manager's stacking. The
+      // window manager does not move it either: the event filter does, by dragging.
       window_(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::X11BypassWindowManagerHint)) {
   window_->setObjectName(QStringLiteral("kavroScrollCaptureTip"));
@@ -45,6 +94,7 @@
   v->addWidget(label_);
   v->addWidget(progressBar_);
   setupCloseButton();
+  window_->setCursor(Qt::OpenHandCursor);
   window_->installEventFilter(this);
 
   auto* center = platform::NotificationCenter::defaultCenter();
@@ -64,6 +114,7 @@
   if (closeButton_) return;
   // 5 points from the left, its top 7 points under the window's top.
   closeButton_ = new WyWindowButton(QRect(5, 7, 13, 13), WyWindowButton::Close, true, window_.get());
+  closeButton_->setCursor(Qt::ArrowCursor);  // not the window's hand: no drag starts here
 }
 
 QRectF ScrollCaptureTipWindowController::frameCenteredOn(const QRectF& s, const QSizeF& size) {
@@ -117,6 +168,25 @@
 }
 
 bool ScrollCaptureTipWindowController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_.get() && event->type() == QEvent::Close) windowWillClose();
+  if (watched == window_.get()) {
+    switch (event->type()) {
+      case QEvent::Close:
+        endDrag(window_.get());  // a closed window may never get the release
+        windowWillClose();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (beginDrag(window_.get(), static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (continueDrag(window_.get(), static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag(window_.get());
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
